The interface benchmarks cope badly when their setup or a run fails. If no temporary folder can be made, the two benchmarks that write files either throw or go on with an empty path. If the input files of the classic entry point cannot be written, it is timed all the same. After a run that did not make its 100 iterations, or an IKORVEL call that failed, the remaining passes are still made. In these cases the affected benchmark should stop with an error that says what failed, and clean up after itself, so that the other benchmarks still run and no meaningless time is shown.

There are three kinds of failure here, and the present code treats them differently. A failure to make the temporary folder comes back as an empty path that no caller examines. A failure to write `large.dat` or `NAMES.dat` goes unnoticed, because both are written through temporary `std::ofstream` objects whose state is never looked at. A run that goes wrong does reach `SkipWithError`, but the pass then carries on as if it had succeeded.

The folder comes first. `temporary_folder()` calls the overload of `fs::temp_directory_path()` that throws, so with `TMPDIR=/nowhere`, where no such directory exists, a `filesystem_error` leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole program, including the benchmarks that have not had their turn. If `TMPDIR` names a directory that exists but cannot be written, `mkdtemp` returns null and the function returns an empty `fs::path`.

The two callers then fail in different ways. `BM_ClassicEntryPoint` passes the empty path to `fs::current_path`, which throws, so the result is the same as above. `BM_InMemoryWithClassicFiles` hands `folder.c_str()` to `call_seconds`, and that is an empty string and not a null pointer. The options therefore still ask for files, probably in the current directory, and `fs::remove_all` on an empty path cleans up nothing there.

The input files matter because of what `IKORVEL` promises. `KORVEL_RUN_DONE` means only that the run ended, and input errors go to the output report. If the disk fills while `large.dat` is being written, `IKORVEL` can stop early at a broken record and still return `KORVEL_RUN_DONE`. The benchmark would then show a very short time that looks like a great improvement. Checking the return value more closely cannot catch this, so the writes themselves have to be checked.

The third problem is in the loops. With the range-based `for (auto _ : bench)` form, Google Benchmark expects the function to leave the loop itself after `SkipWithError`, and otherwise the remaining iterations are run. At present `call_seconds` reports the error and still returns `took.count()`, so its callers cannot tell a failed call from a good one. They set the iteration time and go round again. Each of these passes is a whole run of the large problem, so a broken engine costs a lot of time for a result that is already void.

I make `call_seconds` return `std::optional<double>`, empty after it has reported the error, and every caller breaks when it is empty. The alternative is to query the state object after each call, but the name of that query has changed between versions of the library, and I would rather not depend on one. A negative number of seconds as a marker would be easy to feed into `SetIterationTime` by mistake, whereas an empty optional has to be dealt with before there is a number to use. The standard is no obstacle, since the file already relies on `std::filesystem`.

For the folder I let `temporary_folder` take the benchmark state, as `call_seconds` does, and report the failure itself. It uses the `std::error_code` overload of `temp_directory_path`, so a missing directory and a failed `mkdtemp` both end in the same message and an empty path. Both callers return at once on an empty path. At that point nothing has been created and the current directory has not been changed, so there is nothing to undo.

The input files need more care, because by then the current directory is already the temporary folder. Returning early would leave the process there and leave the folder behind. So I call `SkipWithError` and let control reach the loop, which makes no pass once the error is set, and the existing `fs::current_path(home)` and `fs::remove_all(folder)` then run. A small `write_file` helper closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. The texts written stay exactly the same.

`BM_InMemoryWithClassicFiles` makes three calls per pass and divides sums afterwards. I add to the sums only once all three calls have succeeded, so the ratios always compare the same passes. If the first pass fails, all three sums are zero and the divisions would give 0/0, so the counters are set only when both divisors are above zero.

Two examples show the difference. With `TMPDIR=/nowhere`, `BM_InMemoryWithClassicFiles` now throws from `temp_directory_path`; afterwards it is skipped with "no temporary folder could be made", and `BM_ClassicEntryPoint` still gets its turn and reports the same. If the engine makes 37 iterations, every remaining pass is run now, each with its time set; afterwards the first such call reports "the large problem did not make its 100 iterations" and the loop ends there.

On a healthy machine the measurements keep their meaning, because the new checks sit outside the clocked spans. There is no natural unit test for a benchmark file, so I would check it by hand. Running with `TMPDIR` set to a missing directory and then to an unwritable one should give two skipped benchmarks and a normal end of the program. Changing the expected 100 temporarily should show each in-memory benchmark stopping after one failed call, with no folder left under the temporary directory.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "korvel/korvel.h"
 #include "large_problem.h"
@@ -23,13 +25,31 @@
   return text;
 }
 
-fs::path temporary_folder() {
-  std::string pattern = (fs::temp_directory_path() / "korvel-interface-bench-XXXXXX").string();
-  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+// A fresh folder for the files of one benchmark. When none can be made, the
+// benchmark is skipped with an error and the path is empty.
+fs::path temporary_folder(benchmark::State& bench) {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  std::string pattern = (parent / "korvel-interface-bench-XXXXXX").string();
+  if (error || mkdtemp(pattern.data()) == nullptr) {
+    bench.SkipWithError("no temporary folder could be made");
+    return fs::path();
+  }
+  return fs::path(pattern);
+}
+
+// Writes `text` to the file `name`; false when not all of it was written.
+bool write_file(const char* name, const std::string& text) {
+  std::ofstream out(name);
+  out << text;
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
 // Seconds of one call of the in-memory interface; `folder` null: no files.
-double call_seconds(const char* folder, bool no_texts, benchmark::State& bench) {
+// Empty when the run failed: the benchmark is then skipped with an error,
+// and the caller must leave its loop.
+std::optional<double> call_seconds(const char* folder, bool no_texts, benchmark::State& bench) {
   korvel_options o = KORVEL_OPTIONS_INIT;
   o.folder = folder;
   o.name = "large.dat";
@@ -37,22 +57,32 @@
   const auto start = std::chrono::steady_clock::now();
   korvel_result* r = korvel_run_text(input().data(), input().size(), &o);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (r == nullptr || korvel_problem_iterations(r, 0) != 100) {
+  const bool complete = r != nullptr && korvel_problem_iterations(r, 0) == 100;
+  korvel_result_free(r);
+  if (!complete) {
     bench.SkipWithError("the large problem did not make its 100 iterations");
+    return std::nullopt;
   }
-  korvel_result_free(r);
   return took.count();
 }
 
 // Without files and without texts: the outcome and the tables alone.
 void BM_InMemoryWithoutTexts(benchmark::State& bench) {
-  for (auto _ : bench) bench.SetIterationTime(call_seconds(nullptr, true, bench));
+  for (auto _ : bench) {
+    const std::optional<double> t = call_seconds(nullptr, true, bench);
+    if (!t) break;
+    bench.SetIterationTime(*t);
+  }
 }
 BENCHMARK(BM_InMemoryWithoutTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Without files, the report, plot data and iteration texts kept.
 void BM_InMemoryWithTexts(benchmark::State& bench) {
-  for (auto _ : bench) bench.SetIterationTime(call_seconds(nullptr, false, bench));
+  for (auto _ : bench) {
+    const std::optional<double> t = call_seconds(nullptr, false, bench);
+    if (!t) break;
+    bench.SetIterationTime(*t);
+  }
 }
 BENCHMARK(BM_InMemoryWithTexts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -60,17 +90,26 @@
 // calls without files, so that all three see the same load of the machine;
 // the time shown is that with files, the counters its ratio to each.
 void BM_InMemoryWithClassicFiles(benchmark::State& bench) {
-  const fs::path folder = temporary_folder();
+  const fs::path folder = temporary_folder(bench);
+  if (folder.empty()) return;
   double with_files = 0, texts = 0, bare = 0;
   for (auto _ : bench) {
-    const double t = call_seconds(folder.c_str(), false, bench);
-    texts += call_seconds(nullptr, false, bench);
-    bare += call_seconds(nullptr, true, bench);
-    with_files += t;
-    bench.SetIterationTime(t);
+    const std::optional<double> t = call_seconds(folder.c_str(), false, bench);
+    if (!t) break;
+    const std::optional<double> t_texts = call_seconds(nullptr, false, bench);
+    if (!t_texts) break;
+    const std::optional<double> t_bare = call_seconds(nullptr, true, bench);
+    if (!t_bare) break;
+    // Only whole passes count, so that the ratios compare like with like.
+    with_files += *t;
+    texts += *t_texts;
+    bare += *t_bare;
+    bench.SetIterationTime(*t);
   }
-  bench.counters["files_over_texts"] = with_files / texts;
-  bench.counters["files_over_no_texts"] = with_files / bare;
+  if (texts > 0 && bare > 0) {
+    bench.counters["files_over_texts"] = with_files / texts;
+    bench.counters["files_over_no_texts"] = with_files / bare;
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_InMemoryWithClassicFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -78,16 +117,21 @@
 // The classic entry point, its NAMES.dat and input data file written
 // before the first call.
 void BM_ClassicEntryPoint(benchmark::State& bench) {
-  const fs::path folder = temporary_folder();
+  const fs::path folder = temporary_folder(bench);
+  if (folder.empty()) return;
   const fs::path home = fs::current_path();
   fs::current_path(folder);
-  std::ofstream("large.dat") << input();
-  std::ofstream("NAMES.dat") << "1.0\nbench\n\n0\nlarge.dat\nlarge.out\nlarge.plt\n"
-                                "large.itr\nlarge.pyg\nlarge.epg\n";
+  const bool written =
+      write_file("large.dat", input()) &&
+      write_file("NAMES.dat", "1.0\nbench\n\n0\nlarge.dat\nlarge.out\nlarge.plt\n"
+                              "large.itr\nlarge.pyg\nlarge.epg\n");
+  // Once skipped, the loop makes no pass and the folder is still removed.
+  if (!written) bench.SkipWithError("the input files of IKORVEL could not be written");
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     if (IKORVEL(KORVEL_HANDSHAKE_FIRST, KORVEL_HANDSHAKE_SECOND) != KORVEL_RUN_DONE) {
       bench.SkipWithError("IKORVEL did not run");
+      break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     bench.SetIterationTime(took.count());
